Filling or restoring a model from another thread lets main-loop tasks see some properties new and others old. A call should apply its values together, so the loop sees the model before or after it, and a value that fails to convert should leave the model untouched.

Both setAttributes and initWithCoder call onMainLoop inside their loop over the map, once for each property that has a text. From a worker thread, each of those calls hands a separate task to the main loop and waits for it. Anything else posted to the loop in the meantime can therefore run between two assignments. The comment in setAttributes even admits that another task may see the model partly filled. Such a task would read a combination of values that neither the old state nor the source ever held.

Take a model with userName "old" and userAge "18", mapped to user_name and age, and a worker that passes user_name "new" and age 19. At present, a task that runs between the two trips sees "new" with "18". If I collect the texts first and assign them in one trip, that task sees either "old" with "18" or "new" with "19". Restoring an archive with initWithCoder behaves the same way, so it needs the same treatment.

I could move the whole loop into the function given to onMainLoop, but then the conversion would run on the loop as well, and an exception from textValue would surface there instead of in the caller. Keeping the conversion on the calling thread avoids both. It also means that a value whose conversion throws, such as a nested list holding invalid UTF-8, stops the call before anything is assigned, whereas today the properties handled earlier are already changed. When no text is found, I return without a trip, because today such a call does not wait for the loop either.

Missing and null values still leave their property alone, and assignments keep the order of the map. The collected pointers have to stay valid until the trip; they probably point at plain members of the model, as attribute is meant to return. A test should fill two properties from a worker, have a task already on the loop post another one behind the first assignment, and check that this task never sees one new value beside one old value. The same check belongs to initWithCoder.

@@ -67,17 +67,23 @@
     auto map = attributeMapDictionary();
     if (!object.is_object() || !map)
         return;
+    std::vector<std::pair<std::optional<std::string>*, std::string>> texts;
     for (const auto& [name, key] : *map) {
         auto* property = attribute(name);
         if (!property)
             continue;
         auto text = textValue(core::member(object, key));
-        if (!text)
-            continue;
-        // One trip to the main loop is made per property, so another task on the loop may see the
-        // model partly filled.
-        onMainLoop([property, &text] { *property = *text; });
-    }
+        if (text)
+            texts.emplace_back(property, std::move(*text));
+    }
+    if (texts.empty())
+        return;
+    // One trip to the main loop assigns every text, so another task on the loop never sees the
+    // model partly filled.
+    onMainLoop([&texts] {
+        for (auto& [property, text] : texts)
+            *property = std::move(text);
+    });
 }
 
 std::string EWModelParse::getSetterSelWithAttributeName(const std::string& name)
@@ -114,14 +120,22 @@
     auto map = attributeMapDictionary();
     if (!map || !coder.is_object())
         return;
+    std::vector<std::pair<std::optional<std::string>*, std::string>> texts;
     for (const auto& entry : *map) {
         auto* property = attribute(entry.first);
         if (!property)
             continue;
         auto text = textValue(core::member(coder, entry.first));
         if (text)
-            onMainLoop([property, &text] { *property = *text; });
-    }
+            texts.emplace_back(property, std::move(*text));
+    }
+    if (texts.empty())
+        return;
+    // Assigned in one trip, as in setAttributes.
+    onMainLoop([&texts] {
+        for (auto& [property, text] : texts)
+            *property = std::move(text);
+    });
 }
 
 std::string EWModelParse::getArchiveData() const
